When the purge fuzz target finds a fault, it stops with a bare trap. The saved input and a stack show which check failed, but not the values behind it. Make the target say on standard error what it found and what it expected before it stops. This should cover a wrong expiry moment, a wrong removal decision, an incomplete purge, wrong contents of a.cat or a.bak, wrong counters in memory or in warelot.dat, a wrong report line, a failed header update and leftover files. Every check must stay as strict as it is, and passing inputs must print nothing extra.

The checks on the purge's results go through fuzzCheck, which takes a bool and nothing else. By the time it decides to stop the process, the comparison has been reduced to false and both operands are lost. I know from the shared fuzz helpers that the stop is a plain __builtin_trap, so whoever picks up the artifact gets a signal and a stack, and has to replay the input under a debugger to learn even a single number.

That is costly here because the input is raw bytes. A catalog is a run of 304-byte records, and the expected outcome is computed by the target itself. Nobody can look at a saved file and see that record 17 should have stayed, although the target knows it at the moment it stops.

The remedy is to keep the operands until the decision is made. I want a few small checks in the target's own unnamed namespace: one for a condition with a sentence that names the fault, one for two integers, and one for two byte ranges. Each prints one line starting with "fuzz_purge:" and then calls fuzzFault, so the process still ends in the same trap and the fuzzer still keeps the input.

I considered giving fuzzCheck a message parameter, but it lives in a header shared with other targets, and a message alone would not carry values anyway. A macro that prints the text of the expression has the same weakness: it would repeat "afterSize == expectedSize" without saying what either side was. Functions that receive both values solve the actual problem and stay inside this target.

The message must be out before the trap, because a trap flushes no stdio buffers. Standard error is never fully buffered, and every message ends its line, so plain std::fprintf to stderr is enough. <cstdio> must already be there, since the report line is built with std::snprintf.

For the file comparisons, speed matters, because they run on every input and a catalog can be as large as the static arrays allow. The byte check therefore compares sizes and calls std::memcmp first, as the present lines do, and returns when they agree. Only a mismatch walks the bytes to find the first offset that differs. When one range is a prefix of the other, the walk stops at the end of the shorter one, which is the right offset to report. Two empty ranges pass, which matters when every record goes and a.cat ends up empty.

Take an input with two records that should both stay, where the purge wrongly drops the second. The expected size is 608 and the file holds 304 bytes. Today fuzzCheck(afterSize == expectedSize) traps and says nothing. With the byte check, standard error reads "fuzz_purge: a.cat holds 304 bytes, expected 608; they differ from offset 304 on", which points straight at the start of the second record.

A counter gives a similar picture. If itemCount comes in as 5, two records go and the header in memory ends at 4, the present check traps on 4 == 3 without showing either number. The new one prints "fuzz_purge: itemCount after the purge is 4, expected 3". The integer check takes std::int64_t, so the 16-bit counters and the int counts of directory entries fit without loss.

Two checks need more than a pair of numbers. A disagreement about the expiry moment means little without the day count and the date, so that message gives days, month, day and year beside both moments, and says that the year counts from 1900. A disagreement with isRemoved needs the record's index, the request, and the record's pack, sold and permanent words, because the rule depends on all of them. These two are written out where they happen, since no general helper would have a second use for their fields.

When end.complete is false, the best explanation already exists. The purge writes the message of the catalog that fails on its console, and this console is headless, so nobody ever sees it. Printing the screen's text before stopping brings that message out. The report-line check can use the same function, followed by the line it expected. The text is printed with an explicit length because screenText returns a length, and I should not assume a terminator.

The header update returns a FileError, and today failed() reduces it to a bool. I keep the value and print the file, the wording from fileErrorText and the code. fileErrorText is the store's own function for this, so the words match what the program itself would say. The file name may be empty when the error concerns the directory, so I put it in quotes to keep the message readable.

In checkHeaderFile the bytes outside the counters follow the pattern i * 7 + 3, cut to a byte. Seven is odd, so no two offsets within the 94-byte header share an expected value, and printing the expected byte is enough to identify the place: an expected 73 can only be offset 10. The integer check therefore serves there too. The three counters are named separately, so a swap of soldCount and packCount can be recognised from the first message.

Some conditions join two facts, and I split them where the message gains from it. A missing a.bak and an a.bak with wrong bytes are different faults, and so are an input stream and an output stream left open. Splitting a conjunction into two consecutive checks accepts and rejects exactly the same outcomes, so nothing becomes looser. I leave kept + deleted against records as it is, because it checks the target's own arithmetic and not the purge.

No new input is needed to pin this down. The existing corpus should run as before, with nothing extra printed, since each message sits behind a failed comparison. To see the messages, it is enough to falsify one expected value locally, for example the expected size of a.cat, and confirm that the line appears before the trap and that the input is still saved.

@@ -41,6 +41,49 @@
 unsigned char expectedCatalog[maxCatalogSize];
 unsigned char headerAfter[storeHeaderSize + 1];
 
+// The checks below stop the process as fuzzCheck does, but say first on
+// standard error what was found and what was expected. Standard error is never
+// fully buffered and each message ends its line: the words are out before the
+// trap.
+void checkOrSay(bool condition, const char* fault) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_purge: %s\n", fault);
+        fuzzFault();
+    }
+}
+
+void checkNumber(const char* what, std::int64_t found, std::int64_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "fuzz_purge: %s is %lld, expected %lld\n", what,
+                     static_cast<long long>(found), static_cast<long long>(expected));
+        fuzzFault();
+    }
+}
+
+// A file's whole content; the first difference is looked for only when there
+// is one.
+void checkBytes(const char* file, const unsigned char* found, std::size_t foundSize,
+                const unsigned char* expected, std::size_t expectedSize) {
+    if (foundSize == expectedSize && std::memcmp(found, expected, expectedSize) == 0) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < foundSize && at < expectedSize && found[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "fuzz_purge: %s holds %zu bytes, expected %zu; they differ from offset %zu on\n",
+                 file, foundSize, expectedSize, at);
+    fuzzFault();
+}
+
+// The headless console's screen, which nobody sees otherwise.
+void sayScreen() {
+    char screen[screenRows * (screenColumns * 3 + 1)];
+    std::size_t used = screenText(program.console, screen, sizeof screen);
+    std::fprintf(stderr, "fuzz_purge: the screen shows:\n%.*s\n", static_cast<int>(used), screen);
+}
+
 // The calendar's moment for a date, month by month, without shortcuts;
 // neverExpires where it has no answer.
 std::int64_t referenceMoment(std::int16_t days, std::int16_t month, std::int16_t day,
@@ -81,7 +124,15 @@
 
 bool referenceExpired(std::int16_t days, std::int16_t month, std::int16_t day, std::int16_t year) {
     std::int64_t moment = referenceMoment(days, month, day, year);
-    fuzzCheck(expiryMoment(days, month, day, year) == moment);
+    std::int64_t found = expiryMoment(days, month, day, year);
+    if (found != moment) {
+        std::fprintf(stderr,
+                     "fuzz_purge: expiryMoment for %d days, month %d, day %d, year %d since 1900 "
+                     "is %lld, expected %lld\n",
+                     days, month, day, year, static_cast<long long>(found),
+                     static_cast<long long>(moment));
+        fuzzFault();
+    }
     return fixedNow >= moment;
 }
 
@@ -124,16 +175,20 @@
 
 void checkHeaderFile(std::int16_t itemCount, std::int16_t soldCount, std::int16_t packCount) {
     std::size_t size = 0;
-    fuzzCheck(readWholeFile("warelot.dat", headerAfter, sizeof headerAfter, size));
-    fuzzCheck(size == storeHeaderSize);
+    checkOrSay(readWholeFile("warelot.dat", headerAfter, sizeof headerAfter, size),
+               "warelot.dat is gone");
+    checkNumber("the size of warelot.dat", static_cast<std::int64_t>(size),
+                std::int64_t{storeHeaderSize});
     for (std::size_t i = 0; i < storeHeaderSize; ++i) {
         if (i < layout::itemCount || i >= layout::countersEnd) {
-            fuzzCheck(headerAfter[i] == static_cast<unsigned char>(i * 7 + 3));
+            // The expected value tells the offset: no two bytes share one.
+            checkNumber("a byte of warelot.dat outside the counters", headerAfter[i],
+                        static_cast<unsigned char>(i * 7 + 3));
         }
     }
-    fuzzCheck(getInt16(headerAfter + layout::itemCount) == itemCount);
-    fuzzCheck(getInt16(headerAfter + layout::soldCount) == soldCount);
-    fuzzCheck(getInt16(headerAfter + layout::packCount) == packCount);
+    checkNumber("itemCount in warelot.dat", getInt16(headerAfter + layout::itemCount), itemCount);
+    checkNumber("soldCount in warelot.dat", getInt16(headerAfter + layout::soldCount), soldCount);
+    checkNumber("packCount in warelot.dat", getInt16(headerAfter + layout::packCount), packCount);
 }
 
 void checkReportLine(std::int32_t kept, std::int32_t deleted) {
@@ -143,8 +198,11 @@
     fuzzCheck(length > 0 && static_cast<std::size_t>(length) < sizeof line);
     char screen[screenRows * (screenColumns * 3 + 1)];
     std::size_t used = screenText(program.console, screen, sizeof screen);
-    fuzzCheck(used == static_cast<std::size_t>(length));
-    fuzzCheck(std::memcmp(screen, line, used) == 0);
+    if (used != static_cast<std::size_t>(length) || std::memcmp(screen, line, used) != 0) {
+        sayScreen();
+        std::fprintf(stderr, "fuzz_purge: expected on the screen:\n%s", line);
+        fuzzFault();
+    }
 }
 
 } // namespace
@@ -201,7 +259,16 @@
     for (std::size_t i = 0; i < records; ++i) {
         const unsigned char* record = catalog + i * itemRecordSize;
         bool removed = referenceRemoved(request, record);
-        fuzzCheck(isRemoved(request, record, freshCache) == removed);
+        if (isRemoved(request, record, freshCache) != removed) {
+            std::fprintf(stderr,
+                         "fuzz_purge: record %zu should be %s, isRemoved says otherwise "
+                         "(request: days %d, PACK %d, SOLD %d; "
+                         "record: pack %d, sold %d, permanent %d)\n",
+                         i, removed ? "removed" : "kept", request.days, request.pack ? 1 : 0,
+                         request.sold ? 1 : 0, getInt16(record + layout::pack),
+                         getInt16(record + layout::sold), getInt16(record + layout::permanent));
+            fuzzFault();
+        }
         if (removed) {
             ++deleted;
             packed += getInt16(record + layout::pack) != 0 ? 1 : 0;
@@ -215,31 +282,35 @@
 
     program.stop = nullptr;
     PurgeEnd end = purgeCatalogs(program, request, PurgeSettings{});
-    fuzzCheck(end.complete);
-    fuzzCheck(end.removedAny == (deleted > 0));
+    if (!end.complete) {
+        sayScreen(); // the message of the catalog that failed
+    }
+    checkOrSay(end.complete, "the purge did not complete");
+    checkNumber("end.removedAny", end.removedAny ? 1 : 0, deleted > 0 ? 1 : 0);
     fuzzCheck(kept + deleted == static_cast<std::int32_t>(records));
-    fuzzCheck(!isOpen(program.input) && !isOpen(program.output));
+    checkOrSay(!isOpen(program.input), "the purge left its input stream open");
+    checkOrSay(!isOpen(program.output), "the purge left its output stream open");
 
     std::size_t afterSize = 0;
-    fuzzCheck(readWholeFile("a.cat", catalogAfter, sizeof catalogAfter, afterSize));
-    fuzzCheck(afterSize == expectedSize);
-    fuzzCheck(std::memcmp(catalogAfter, expectedCatalog, expectedSize) == 0);
+    checkOrSay(readWholeFile("a.cat", catalogAfter, sizeof catalogAfter, afterSize),
+               "a.cat is gone");
+    checkBytes("a.cat", catalogAfter, afterSize, expectedCatalog, expectedSize);
 
     std::size_t backupSize = 0;
     bool backup = readWholeFile("a.bak", catalogAfter, sizeof catalogAfter, backupSize);
     if (deleted > 0) {
-        fuzzCheck(backup && backupSize == catalogSize);
-        fuzzCheck(std::memcmp(catalogAfter, catalog, catalogSize) == 0);
+        checkOrSay(backup, "there is no a.bak though records went");
+        checkBytes("a.bak", catalogAfter, backupSize, catalog, catalogSize);
     } else if (planted) {
-        fuzzCheck(backup && backupSize == sizeof olderBackup);
-        fuzzCheck(std::memcmp(catalogAfter, olderBackup, sizeof olderBackup) == 0);
+        checkOrSay(backup, "the older a.bak is gone though no record went");
+        checkBytes("a.bak", catalogAfter, backupSize, olderBackup, sizeof olderBackup);
     } else {
-        fuzzCheck(!backup);
-    }
-
-    fuzzCheck(program.header.itemCount == lowered(itemCount, deleted));
-    fuzzCheck(program.header.packCount == lowered(packCount, packed));
-    fuzzCheck(program.header.soldCount == lowered(soldCount, sold));
+        checkOrSay(!backup, "there is an a.bak though no record went");
+    }
+
+    checkNumber("itemCount after the purge", program.header.itemCount, lowered(itemCount, deleted));
+    checkNumber("packCount after the purge", program.header.packCount, lowered(packCount, packed));
+    checkNumber("soldCount after the purge", program.header.soldCount, lowered(soldCount, sold));
     checkReportLine(kept, deleted);
 
     // The header on disk, lowered as the run lowers it at its end.
@@ -247,12 +318,17 @@
     change.lowerBy = program.removed;
     StoreHeader written;
     LeftFiles left;
-    fuzzCheck(!failed(updateStoreHeader(program.header, change, program.output, written, left)));
-    fuzzCheck(left.count == 0);
+    FileError error = updateStoreHeader(program.header, change, program.output, written, left);
+    if (failed(error)) {
+        std::fprintf(stderr, "fuzz_purge: updateStoreHeader failed on \"%s\": %s (code %d)\n",
+                     error.file, fileErrorText(error), error.code);
+        fuzzFault();
+    }
+    checkNumber("the number of files the header's update left", left.count, 0);
     checkHeaderFile(program.header.itemCount, program.header.soldCount, program.header.packCount);
-    fuzzCheck(countEntries("TMP") == 0);
+    checkNumber("the number of temporary files", countEntries("TMP"), 0);
     // The list, the header, the catalog and perhaps its backup: nothing else.
-    fuzzCheck(countEntries("") == (backup ? 4 : 3));
+    checkNumber("the number of files in the store", countEntries(""), backup ? 4 : 3);
     leavePrivateDirectory();
     return 0;
 }
